Setting the pixel formats a transform already has reports success even when its renderers are gone, for instance after a new GPU adaptor, so the next apply fails. It should rebuild a missing renderer that the stored flags ask for, and return the outcome of that.

setPixelFormats compares only the two formats with m_inputPixelFormat and m_outputPixelFormat, and returns a plain TavStatus() when both match. That shortcut assumes that matching formats mean usable renderers, which the interface does not promise: setGPUAdaptor leaves nothing to render with until a new finalize, and a failed finalize leaves no renderers at all. The stored formats probably survive both cases, so a caller who sets them again is told that all is well, and the failure only shows up at the next apply.

I want the shortcut to hold only when the renderers named by m_rendererFlags exist. Dropping the shortcut altogether would also work, but it would rebuild everything on a harmless repeated call. Making setGPUAdaptor finalize by itself would contradict its contract, and would not help after a failed finalize. The check fits in a small local function that takes the flags and whether each renderer exists, so the class declaration stays as it is.

Take a transform finalized with PF_RGBA_8i on both sides and RENDERER_CPU, which then receives a new adaptor. Today, setPixelFormats(PF_RGBA_8i, PF_RGBA_8i) returns code 0 and builds nothing. With the check, the flag value 1 asks for a CPU renderer, m_cpuRenderer is null, and the call goes on to finalize with the stored flags. If RENDERER_GPU is set and there is still no adaptor, the caller should get the failure from finalize instead of success. A transform that was never finalized has flags of 0, so nothing counts as missing and setting PF_UNKNOWN twice still succeeds at once.

The check now reads the renderer pointers, which an alias change in another thread can replace through update. I therefore take _lockAgainstAliases first; its mutex is recursive, so finalize can lock it again. Tests should pin down the repeated call after an adaptor change followed by a successful applyCPU, the failure with RENDERER_GPU and no adaptor, and the immediate success with flags of 0.

@@ -74,6 +74,15 @@
             aliases.insert(reference.getCurrentAlias());
         collectAliases(reference.getResolvedOps(), aliases);
     }
+}
+
+// Whether a renderer that the flags ask for is missing, as after a failed finalize or a new GPU adaptor.
+bool lacksRenderer(RendererFlags flags, bool hasCPURenderer, bool hasGPURenderer)
+{
+    // Flags of 0, as before the first finalize, ask for no renderer, so nothing is missing then.
+    bool const lacksCPU = (flags & RENDERER_CPU) != 0 && !hasCPURenderer;
+    bool const lacksGPU = (flags & RENDERER_GPU) != 0 && !hasGPURenderer;
+    return lacksCPU || lacksGPU;
 }
 
 // What is between two rows, in bytes. A stride below the row's size wraps, and the engine's sum of both wraps back to the stride.
@@ -214,9 +223,13 @@
 
 TavStatus Transform::setPixelFormats(PixelFormat input, PixelFormat output)
 {
-    // Same formats: success without rebuilding anything. Otherwise the renderers are rebuilt with
-    // the stored flags.
-    if (input == m_inputPixelFormat && output == m_outputPixelFormat)
+    // An alias change in another thread may replace the renderers that are looked at here. The
+    // mutex is recursive, so finalize can take it again.
+    auto const lock = _lockAgainstAliases();
+    // Same formats and no renderer missing: success without rebuilding anything. Otherwise the
+    // renderers are rebuilt with the stored flags.
+    bool const hasSameFormats = input == m_inputPixelFormat && output == m_outputPixelFormat;
+    if (hasSameFormats && !lacksRenderer(m_rendererFlags, m_cpuRenderer != nullptr, m_gpuRenderer != nullptr))
         return TavStatus();
     return finalize(input, output, m_rendererFlags, m_optimizerFlags, m_resolveFlags);
 }
